Setting VOVU_SCREENSHOT_DIR gives a picture of the user list, but none of the user menu, the list's icons or the Chatters Online window, so anyone checking how those look has to start the program. The list's picture also comes at natural size, where small icons are hard to judge. The same variable should also yield pictures of the menu, the icons on light and dark grounds, and the online users window with and without its invite button. A whole number from 1 to 4 in VOVU_SCREENSHOT_SCALE should enlarge the pictures; any other value should fail the tests that take them.

The screenshot test ends by grabbing the view into `shot`, checking that it is not null, and reading VOVU_SCREENSHOT_DIR. When the variable names a folder, the test saves `userlist.png` there and expects the save to succeed. When it is empty, the grab still runs but nothing is written. That is a useful arrangement, because the drawing code is exercised in every run and the file is an optional extra.

The weakness is that the whole arrangement sits inside that one test. The right-click test already has an open menu with its captions checked, and the online users test already has a filled window with a row selected. Both are good moments for a picture, yet neither takes one. The icons have no picture of their own either, so their look can be judged from the list alone, which shows them small and on one background.

The second weakness is size. The view is resized to 200 by `16 * 20`, which is 320 pixels high, and `view.grab()` gives it at natural size. With VOVU_SCREENSHOT_DIR set to a folder such as `shots`, the present lines write `shots/userlist.png` at 200 by 320 pixels on a display with a device pixel ratio of 1. Enlarging that file in an image viewer only stretches the pixels. It does not show how the widget draws itself on a dense display.

I therefore move the saving into helpers near the top of the file. `SaveImage` holds the null check, the lookup of the folder and the checked save, and `SavePicture` takes a widget and hands its image on. Copying the six closing lines into each test would be the alternative, but then the scale would have to be repeated there as well, and the copies could drift apart.

For the enlargement I do not scale the grabbed image. `PictureOf` creates an image of `widget.size() * scale`, sets its device pixel ratio to `scale`, fills it with transparent pixels and lets the widget render into it. The widget then paints in its own logical coordinates while text and lines use the additional pixels. An icon gains detail only if it has a larger drawing to offer, which is probably the case for drawn icons but depends on how `UserListView::Icon` builds them.

At scale 1 I keep `widget.grab().toImage()`. A single path through `render` would be slightly shorter, but it could change the image format of `userlist.png` for people who already compare that file. With the scale variable unset, the list is captured by the same call as today and saved under the same file name.

`PictureScale` reads VOVU_SCREENSHOT_SCALE. Unset or empty means 1. A value of 3 turns the 200 by 320 list into a 600 by 960 picture. Values such as `0`, `5` or `2x` fail an expectation that states the accepted range, and the picture is then taken at scale 1. I prefer that to clamping, because somebody who typed `30` instead of `3` should learn about it rather than wonder why the result is four times as large.

That check applies even when no folder is set, because the pictures are always taken and only the writing is optional. A bad scale therefore fails the tests that take pictures in such a run too. I accept this: the variable is meaningful only to somebody who wants pictures, and an ordinary run leaves it unset. The upper limit of 4 keeps the images at a reasonable size.

The menu picture belongs after the caption checks and before the loop that triggers "Ignore Cam". At that point the menu is open and still shows Cam as not ignored. Taking the picture after `menu->close()` would be wrong, because the test then waits for the menu to disappear from the view's children. Rendering a menu triggers none of its actions, so the checks that follow keep their meaning.

The online users window is pictured right after row 1 is selected, before the button loop, since those clicks act on the selected name. The iVovu window comes after the existing check that its invite button is not visible. I fill it first so that its list is not empty. Its answers have the form "a, b, c and d", so I pass "zed, Amy and bob" there instead of the plain comma list used for the other window.

The icons get a sheet of their own. It has a column for each number from 1 to `Model::IconWebcam`, which is 14, and a row for each of the sides 16, 32 and 48, first on white and then on a dark ground. With cells of 56 pixels that makes 784 by 336 at scale 1 and 2352 by 1008 at scale 3. The two grounds matter because a pale icon can vanish on white while a dark one vanishes on the other.

The sheet test does not claim that every icon contrasts with its ground. A pixel with very low alpha may blend to exactly the ground colour, so such a check could fail for reasons that have nothing to do with a missing icon. The sheet is for the eye, and its automatic check is that the image exists and, when a folder is named, that it can be written.

The scaling itself does deserve a test, because a mistake there would otherwise show only to somebody looking at the files. The new case draws the list at scales 2, 3 and 4 and expects `view.size() * scale` each time. Size alone would not catch a widget painted only into the top left part of a large image, so it also expects the far corner pixel to have non-zero alpha. The image starts out transparent, which makes that corner a reliable witness. The case passes the scale directly, so it needs no change to the environment.

A folder that does not exist still makes the save fail, as it does now, but the failure message names the path that could not be written. The pictures carry distinct names, so tests running side by side do not overwrite each other's files. The comment at the head of the file has to describe both variables, and the one above the list's picture can refer to that description instead of repeating it. The one additional include is `QPainter`, for the icon sheet.

@@ -1,4 +1,9 @@
 // The user list and the online users window, driven with the mouse offscreen.
+//
+// Some tests also take pictures for looking at. They are written as PNG files when
+// VOVU_SCREENSHOT_DIR names an existing folder: userlist, usermenu, iconsheet, onlineusers and
+// onlineusers-ivovu. VOVU_SCREENSHOT_SCALE, a whole number from 1 to 4, draws them that many times
+// larger; unset, they come at their natural size.
 #include "ui/chat/UserListView.h"
 #include "support/FakeServers.h"
 #include "ui/people/OnlineUsersWindow.h"
@@ -7,6 +12,7 @@
 #include <QAction>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -16,6 +22,51 @@
 namespace {
 
 using Model = UserListModel;
+
+constexpr int kMaxPictureScale = 4;
+
+// The scale asked for in VOVU_SCREENSHOT_SCALE, 1 when it is unset. A value that cannot be used
+// fails the test, so that a typing mistake does not pass for a picture at natural size.
+int PictureScale()
+{
+    const QString asked = qEnvironmentVariable("VOVU_SCREENSHOT_SCALE");
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = asked.toInt(&isNumber);
+    const bool usable = isNumber && scale >= 1 && scale <= kMaxPictureScale;
+    EXPECT_TRUE(usable) << "VOVU_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxPictureScale;
+    return usable ? scale : 1;
+}
+
+// The widget as an image. Above scale 1 it is drawn anew with more pixels, as on a dense display,
+// rather than stretched afterwards.
+QImage PictureOf(QWidget& widget, int scale)
+{
+    if (scale == 1)
+        return widget.grab().toImage();
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Checks that there is an image, and writes it as name.png when VOVU_SCREENSHOT_DIR names a folder.
+void SaveImage(const QImage& image, const QString& name)
+{
+    EXPECT_FALSE(image.isNull()) << qPrintable(name);
+    const QString dir = qEnvironmentVariable("VOVU_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
+}
+
+void SavePicture(QWidget& widget, const QString& name)
+{
+    SaveImage(PictureOf(widget, PictureScale()), name);
+}
 
 // Fixture shared by the mouse tests: the users fixture plus a list view over its users, filled
 // with a fixed room and shown at 220 by 200 so that every row has a cell rectangle to click.
@@ -95,6 +146,8 @@
     EXPECT_EQ(captions.first(), QStringLiteral("send PM to Cam"));
     EXPECT_TRUE(captions.contains(QStringLiteral("hug at Cam")));
     EXPECT_TRUE(captions.contains(QStringLiteral("View Webcam")));
+    // Taken while the menu is open and Cam is not ignored yet.
+    SavePicture(*menu, QStringLiteral("usermenu"));
     // Triggering the entry by its caption runs the same path as choosing it, and the test then
     // expects Cam's icon to turn to ignored.
     for (QAction* action : menu->actions()) {
@@ -118,6 +171,35 @@
                 painted = qAlpha(image.pixel(x, y)) > 0;
         EXPECT_TRUE(painted) << i;
     }
+}
+
+// The icons on one sheet for looking at: a column for each icon number, and a row for each size,
+// first on a light and then on a dark ground, since an icon may fade into one of them.
+TEST(UserListView, IconSheet)
+{
+    constexpr int kCell = 56;
+    const QList<int> sides{16, 32, 48};
+    const QList<QColor> grounds{QColor(255, 255, 255), QColor(32, 32, 32)};
+    const int bandHeight = kCell * int(sides.size());
+    const QSize size(kCell * Model::IconWebcam, bandHeight * int(grounds.size()));
+    const int scale = PictureScale();
+    QImage sheet(size * scale, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(scale);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& ground : grounds) {
+        painter.fillRect(0, top, size.width(), bandHeight, ground);
+        for (int side : sides) {
+            for (int i = 1; i <= Model::IconWebcam; ++i) {
+                QRect place(0, 0, side, side);
+                place.moveCenter(QRect(kCell * (i - 1), top, kCell, kCell).center());
+                UserListView::Icon(i).paint(&painter, place);
+            }
+            top += kCell;
+        }
+    }
+    painter.end();
+    SaveImage(sheet, QStringLiteral("iconsheet"));
 }
 
 // The list's icons are drawn once: repainting the list again and again (a busy room) leaves the
@@ -188,7 +270,7 @@
     EXPECT_TRUE(f.view.viewport()->rect().intersects(f.view.visualRect(f.users.Model().index(row, Model::NameColumn))));
 }
 
-// A picture of a dozen users for looking at: written when VOVU_SCREENSHOT_DIR names a folder.
+// A picture of a dozen users for looking at; the head of this file tells how to have it written.
 TEST(UserListView, Screenshot)
 {
     UsersFixture f;
@@ -227,11 +309,24 @@
     UserListView view(f.users);
     view.resize(200, 16 * 20);
     view.show();
-    const QImage shot = view.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    const QString dir = qEnvironmentVariable("VOVU_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/userlist.png")));
+    SavePicture(view, QStringLiteral("userlist"));
+}
+
+// The scale is handed over directly here, so the test does not depend on the environment.
+TEST(UserListView, APictureGrowsWithItsScale)
+{
+    UsersFixture f;
+    f.users.PopulateUserList(QByteArray("Me\x01"
+                                        "Bob"));
+    UserListView view(f.users);
+    view.resize(200, 80);
+    view.show();
+    for (int scale = 2; scale <= kMaxPictureScale; ++scale) {
+        const QImage large = PictureOf(view, scale);
+        EXPECT_EQ(large.size(), view.size() * scale) << scale;
+        // The image starts out transparent: a painted far corner shows that the list fills the
+        // whole of it and not just the top left part.
+        EXPECT_GT(qAlpha(large.pixel(large.width() - 1, large.height() - 1)), 0) << scale;
     }
 }
 
@@ -249,6 +344,7 @@
     f.users.Online().Fill("zed,Amy,bob");
     ASSERT_EQ(window.List()->model()->rowCount(), 3);
     window.List()->setCurrentIndex(window.List()->model()->index(1, 0));
+    SavePicture(window, QStringLiteral("onlineusers"));
     // Every button except Cancel is clicked in findChildren order, and each acts on the selected
     // "bob", giving the five calls expected below.
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
@@ -263,6 +359,9 @@
     OnlineUsersWindow ichatWindow(ichat.users.Online());
     ichatWindow.show();
     EXPECT_FALSE(ichatWindow.InviteButton()->isVisible());
+    // An iVovu server writes its answer as a sentence, with "and" before the last name.
+    ichat.users.Online().Fill("zed, Amy and bob");
+    SavePicture(ichatWindow, QStringLiteral("onlineusers-ivovu"));
 }
 
 } // namespace
